Several RepeatingTimer tests can pass without showing what their names promise. After a timer is invalidated or freed, or loses its target, one silent pass of the event loop counts as proof, even if that pass would have delivered no tick to any timer. The target test never sees its timer tick first. The alert test leaves it to chance whether a tick falls due while an alert is up. The exception and running-timer tests never show the clock going on or the listed timers ticking. Make these tests fail when their promise is broken, without weakening any existing check.

The weak point is how these tests establish that a timer has stopped. ticksInTheEventLoop remembers ticks_, calls QCoreApplication::processEvents once and returns whether the count has grown. As a positive check that is sound, because a grown count proves that a tick came. Negated, it is much weaker: an unchanged count means that the timer has stopped, or that this one pass had no tick to deliver to anybody.

The test that frees a timer at once shows the problem most clearly. It calls start(0ms).reset() and then requires that no tick comes. Suppose that the event loop delivers no timer events in that pass. Then ticks_ is 0 before and 0 after, ticks_ > before is false, and the negated check passes. It would pass in the same way with a timer that survives its owner, as long as the pass happens to be silent.

The test with the freed target has a second hole. It schedules a 0ms timer on its own QObject, frees that object and checks for silence, but it never observes a tick while the target is alive. If scheduling with that target had never worked at all, the test would still pass. The silence can only be credited to the freed target if the same timer has ticked just before.

What I want for silence is a control: another timer that is known to tick during the period in which the stopped one must not. I therefore want a helper that starts a second 0ms timer with its own counter, waits until that counter reaches 2, and then compares ticks_ with its earlier value. If the second timer does not get there, the helper prints a warning and returns false, since an idle loop proves nothing.

Waiting for two ticks rather than one is deliberate. The first tick of the control timer may be delivered ahead of the turn of a timer that wrongly survived, so stopping there could miss it. By the second control tick, a surviving 0ms timer has had its turn as well.

With the earlier example, a loop that delivers nothing leaves the control counter at 0, QTest::qWaitFor times out, and the test fails instead of passing. With a correctly freed timer, the control counter reaches 2, ticks_ is still 0, and the check passes. With a timer that wrongly goes on, ticks_ moves to at least 1 and the comparison with 0 fails.

A plain QTimer could serve as the control, but a RepeatingTimer is the better choice. The header describes TickHold, which keeps every RepeatingTimer from ticking until control is back in the event loop. If such a hold were still in force by mistake, a QTimer would tick happily and the silence of the timer under test would look like a proper stop. A RepeatingTimer would be silent too, and the helper would report that. Simply calling processEvents more often would not help, because several silent passes are no better evidence than one.

The new helper replaces the negated check after invalidate, after freeing, after the loss of the target, and after a tick has freed its own timer. Nothing is loosened by that, because the helper also runs the event loop and also demands an unchanged ticks_. For freeing I keep the case of a timer destroyed straight away and add one that has already ticked, since a timer in full swing is the more usual thing to destroy. The test in which a tick frees its own timer also gets a check that the owning pointer is empty, and its final count of 1 stays.

The alert test has a related weakness. Its 0ms timer is meant to fall due while the alerts are up, but an alert that is answered quickly may probably close before its loop has delivered any timer event. The fire calls in the callback come after each runModal has returned, so they cover the time after the answer and not the time during the alert. Alerts::answer accepts a function that runs while the alert is up, and firing the timer there makes the attempt certain.

I count these calls and expect 2, one for each alert, so the check cannot quietly lose its meaning if the function is not run. The existing comparison of after with before then covers them: if a tick got through during an alert, ticks_ would be 1 higher and the comparison would fail. The expectation follows from the documentation of runModal, which says that no RepeatingTimer ticks until the caller has returned to the event loop.

The exception test promises that the clock goes on, yet it drives its one-hour timer by hand with fire, and afterwards only checks isValid and the two logged lines. An exception that escapes a tick delivered by the event loop is the more dangerous case, and nothing there exercises it. I leave that test as it is and put another beside it, with a 0ms timer whose first tick throws and whose later ticks count. Waiting for two counted ticks shows that the timer really goes on after the failure.

Because only the first tick throws, that test expects exactly one line, "Uncaught exception: tick failed", however many ticks follow. If every tick threw, the number of lines would depend on how many passes the wait takes. The header says that fire delivers a tick as the event loop does, so the same logging should apply on both paths.

The test of running timers compares lists and intervals, but although it is named for the timers that tick, it never sees a tick. The header says that tests fire the timers on this list to let time pass, so I do the same: firing all of them must bring 2 ticks with both timers valid, and 1 after the one-second timer is invalidated. These counts are exact because no event loop runs in between, so ticks come only from fire.

All of this stays within the test class, and the program itself needs no change. The comment at the top of the file introduces the helpers, so it should mention the new ones too. I deliberately do not assert what isValid returns once a target is gone, because the header only promises that tick runs for as long as target lives. The cost is a short wait for each silence check, which I accept for evidence that the loop was really delivering ticks.

@@ -1,7 +1,9 @@
 /*
  * Tests RepeatingTimer, made by scheduledTimer from an interval, a target object and a callback,
  * and owned through the unique_ptr it returns. The start helper counts ticks into ticks_, and
- * ticksInTheEventLoop runs one pass of pending events and tells whether a tick came. With these,
+ * ticksInTheEventLoop runs one pass of pending events and tells whether a tick came.
+ * quietWhileAnotherTimerTicks tells whether none came although the event loop kept another timer
+ * ticking, and ticksOfRunningTimers fires the timers that running lists. With these,
  * each test can see whether the timer fires, and whether it stops on invalidate, on its own
  * destruction, on its target's, or while an alert is up. Target reports the type of the QTimer
  * that delivered a tick.
@@ -54,21 +56,28 @@
         QVERIFY(ticksInTheEventLoop());
         timer->invalidate();
         QVERIFY(!timer->isValid());
-        QVERIFY(!ticksInTheEventLoop());
+        QVERIFY(quietWhileAnotherTimerTicks());
     }
 
     void freedTimerTicksNoMore() {
         // Destroying the timer straight away must cancel it.
         start(0ms).reset();
-        QVERIFY(!ticksInTheEventLoop());
+        QVERIFY(quietWhileAnotherTimerTicks());
+        // So must destroying one that has already ticked.
+        auto timer = start(0ms);
+        QVERIFY(ticksInTheEventLoop());
+        timer.reset();
+        QVERIFY(quietWhileAnotherTimerTicks());
     }
 
     void timerStopsWithItsTarget() {
         auto target = std::make_unique<QObject>();
         const auto timer = RepeatingTimer::scheduledTimer(0ms, *target, [this] { ++ticks_; });
+        // It ticks as long as the target lives, so the silence below is due to the target's end.
+        QVERIFY(ticksInTheEventLoop());
         // The timer is still alive, but freeing its target stops it.
         target.reset();
-        QVERIFY(!ticksInTheEventLoop());
+        QVERIFY(quietWhileAnotherTimerTicks());
     }
 
     // A coarse one may be late by a twentieth of its interval.
@@ -100,8 +109,11 @@
         QCOMPARE(RepeatingTimer::running(), (QList<RepeatingTimer *>{second.get(), hour.get()}));
         QCOMPARE(second->interval(), std::chrono::milliseconds(1s));
         QCOMPARE(hour->interval(), std::chrono::milliseconds(1h));
+        // Neither is due during the test, so each tick comes from firing a listed timer.
+        QCOMPARE(ticksOfRunningTimers(), 2);
         second->invalidate();
         QCOMPARE(RepeatingTimer::running(), QList<RepeatingTimer *>{hour.get()});
+        QCOMPARE(ticksOfRunningTimers(), 1);
         // Freeing a timer that is still valid also takes it off the list.
         hour.reset();
         QCOMPARE(RepeatingTimer::running(), QList<RepeatingTimer *>());
@@ -110,9 +122,16 @@
     void noTickFromAnAlertUntilWhatIsDoneAboutItsAnswer() {
         // Due in every turn of the event loop, also in the one in which a button is pressed.
         const auto timer = start(0ms);
+        // An alert that is answered quickly may close before a tick falls due in its loop, so the
+        // timer is also fired by hand while each alert is up.
+        int firedInAlerts = 0;
+        const auto fireInAlert = [&timer, &firedInAlerts] {
+            timer->fire();
+            ++firedInAlerts;
+        };
         Alerts alerts;
-        alerts.answer(u"Yes"_s);
-        alerts.answer(u"OK"_s);
+        alerts.answer(u"Yes"_s, fireInAlert);
+        alerts.answer(u"OK"_s, fireInAlert);
         std::optional<int> before;
         std::optional<int> after;
         // The callback runs inside the event loop and opens two modal alerts, whose own loops
@@ -127,6 +146,8 @@
         });
         QVERIFY(QTest::qWaitFor([&] { return after.has_value(); }));
         QVERIFY(alerts.verify());
+        // Once for each alert.
+        QCOMPARE(firedInAlerts, 2);
         // Neither the alerts' loops nor the direct fire calls added a tick while this callback
         // ran.
         QCOMPARE(after, before);
@@ -143,8 +164,9 @@
             ++ticks_;
         });
         QVERIFY(ticksInTheEventLoop());
+        QVERIFY(timer == nullptr);
         // The freed timer ticks no more, so the count stays at one.
-        QVERIFY(!ticksInTheEventLoop());
+        QVERIFY(quietWhileAnotherTimerTicks());
         QCOMPARE(ticks_, 1);
     }
 
@@ -157,6 +179,25 @@
         QVERIFY(timer->isValid());
         // Each fire logs one line, with the message's newline turned into a space.
         QCOMPARE(standardError.lines(), QStringList(2, u"Uncaught exception: tick failed"_s));
+    }
+
+    void timerTicksOnAfterAnExceptionInTheEventLoop() {
+        // Only the first tick throws, so that the number of logged lines does not depend on how
+        // many ticks follow.
+        bool thrown = false;
+        const auto timer = RepeatingTimer::scheduledTimer(0ms, target_, [this, &thrown] {
+            if (!thrown) {
+                thrown = true;
+                throw std::runtime_error("tick\nfailed");
+            }
+            ++ticks_;
+        });
+        StandardError standardError;
+        // Nobody calls fire here; the ticks that count come from the event loop.
+        QVERIFY(QTest::qWaitFor([this] { return ticks_ >= 2; }));
+        QVERIFY(thrown);
+        QVERIFY(timer->isValid());
+        QCOMPARE(standardError.lines(), QStringList(1, u"Uncaught exception: tick failed"_s));
     }
 
  private:
@@ -171,6 +212,32 @@
         return ticks_ > before;
     }
 
+    // Tells whether ticks_ stands still while the event loop delivers the ticks of another timer.
+    // It is false also if the other timer does not tick, since silence would then prove nothing.
+    bool quietWhileAnotherTimerTicks() {
+        const int before = ticks_;
+        int otherTicks = 0;
+        const auto other =
+            RepeatingTimer::scheduledTimer(0ms, target_, [&otherTicks] { ++otherTicks; });
+        // The first tick may come ahead of the turn of a timer that should have stopped. By the
+        // second one, such a timer has had its turn too.
+        if (!QTest::qWaitFor([&otherTicks] { return otherTicks >= 2; })) {
+            qWarning("The other timer did not tick, so the silence proves nothing.");
+            return false;
+        }
+        return ticks_ == before;
+    }
+
+    // Fires each timer that is listed as running, and returns how many ticks were counted.
+    int ticksOfRunningTimers() {
+        const int before = ticks_;
+        const QList<RepeatingTimer *> running = RepeatingTimer::running();
+        for (RepeatingTimer *timer : running) {
+            timer->fire();
+        }
+        return ticks_ - before;
+    }
+
     Target target_;
     int ticks_ = 0;
 };
